The tests for saving a finished game mostly just count the files in the save folder. The short games they play are also all dealt the same four cards. A save that wrote the previous game, or the one just being dealt, would still pass most of them.

These tests should establish which game a saved file holds, and consecutive games should be distinguishable. Two situations also need cases of their own: two games ending unsaved before the player saves, and a failed save that succeeds once the next deal has begun. No existing check may get weaker.

The helper `SavedGames` walks the `*.Quonh` files under the `saved` folder and returns their number. Almost every check on saving compares that number with 0 or 1. Such a check shows that a file was created, but says nothing about what is in it. For a feature whose purpose is to keep a particular game, that is the less important half.

The second half of the problem is in `PlayShortGame`. It always feeds a deal of the cards 1, 14, 27 and 40. Even a test that read the file back could not tell the first short game from the second, because both leave the same cards in the record. Reading the contents and varying the deal therefore have to come together; either one alone gains little.

The auto-save test shows the effect. It plays one game with auto-save off, switches it on, plays a second game and expects one file. Suppose the program wrote the record of the first game at the end of the second. `SavedGames` returns 1, the check passes, and the player has lost the game he wanted to keep. With the new lines the first game is dealt 1, 14, 27, 40 and the second 2, 15, 28, 41. The file then yields the first set where the second is expected, and the check fails with both sets printed.

The means of reading a file back already exist at the end of `TheEndedGameIsSavedAfterTheNextDealHasBegun`. That test opens the file with `CHistoryFile`, plays the header and the deals into a host derived from `CBoardlessReplayHost`, and compares `ownCodes` with the dealt cards. I move that sequence into a function, `DealtIn`, so the other tests can use it. I don't write a second reader, because this one goes through the program's own file code and the test already relies on it.

`SavedGames` then becomes `SavedDeals`, which returns one list of dealt cards for each file found. A single comparison covers both questions: the outer vector's size is the number of files, and its elements say which games they are. An expected value of one entry is strictly stronger than the old count of 1, and an empty result corresponds to the old count of 0. I considered a fixture method with its own assertions inside, but its failures would point at the helper's line. A returned value keeps each failure on the line of the test that made the check.

`DealtIn` returns a value, so it cannot use the fatal assertions the inline code used. If the file does not open or either section does not play, it records a failure naming the file and returns an empty list. A file that exists but cannot be read therefore fails the test twice: once in the helper and once at the comparison, where four cards are expected. I keep the order of the cards as it is read, because the existing check compares it exactly and sorting would loosen it.

For the deals I add three constants, `kFirstGame`, `kSecondGame` and `kThirdGame`. They follow the pattern of the existing deal, four codes 13 apart, each set shifted by one from the one before. Keeping the shape means that the new games differ from the old one only in their identity. The message itself is built by `DealMessage`, which sets the two count words from the list. For `kSecondGame` the words after the id are 1, 4, 0, 4, 0, 0, 2, 15, 28, 41, with `kOwn` being 1. For `kFirstGame` they are exactly the words the present line feeds.

`PlayShortGame` without an argument still plays the first game, so tests that need only one game stay as they are. The static form takes the cards explicitly, since it has one direct caller besides the wrapper. Its wait compares the hand count with the number of cards passed, which is 4 for all three constants, so the wait itself is unchanged.

Two of the tests on saving make the seat ready and start the next deal with the same pair of messages. The new case for a failed save needs that pair as well, so I put it into `BeginNextDeal`. It keeps the cards 2, 3, 4, 5 those tests deal now. That set equals none of the three short games, so a save that picked up the deal under way would show up as a wrong list and not pass by coincidence.

The first new case plays two games without saving either and then clicks the save button. `CGameTable` describes its ended record as the game that ended last, so the one file must hold `kSecondGame`. The case also checks that nothing was written before the click and that the table no longer reports an unsaved game afterwards. No present check covers two games ending unsaved before the player saves.

The second new case lets a save fail because there is no save folder, begins the next deal, restores the folder and clicks the button. The existing tests cover a failed save repeated on the same table, and a first save during the next deal, but not the two together. The button has to be shown and enabled during the deal, the file has to hold `kFirstGame`, and the button has to go once the save has worked.

In the existing tests the stronger expectation follows from what each one describes. After auto-save is switched off, a third game with different cards is played, and the folder must still hold only the second. The repeated game-over test must still hold only the first game after the second game over, the next deal and the further save requests. The two failure tests finish with the first game on disk, and the unwritable settings file test with the second.

I deliberately don't add a case that saves two games into one folder. I have not confirmed how the file name is chosen; it probably depends on the time, and two short games can end very close together. Such a case could fail for a reason that has nothing to do with which game is saved. Every test here therefore still expects at most one file.

One assumption does need checking when the tests run: that the record starts afresh with each new game, so that the second file holds four cards and not eight. `PlayShortGame` imports a board and then makes the seat ready before each deal, which is probably where the record is cleared. If it were not, saved games would be wrong for players too, and the new comparison would be the first check here to reveal it. Otherwise nothing in the program changes, and no caller outside these tests is affected.

@@ -42,6 +42,13 @@
 constexpr int kTrusteeOn = 1;
 constexpr int kTrusteeOff = 0;
 
+// The own cards dealt in a game, by code. Each short game a test plays after another is dealt cards
+// of its own, so that a saved file tells which game it holds.
+using DealtCards = std::vector<int32_t>;
+const DealtCards kFirstGame = {1, 14, 27, 40};
+const DealtCards kSecondGame = {2, 15, 28, 41};
+const DealtCards kThirdGame = {3, 16, 29, 42};
+
 }  // namespace
 
 class GameViewPlayTest : public GameViewTest
@@ -74,8 +81,8 @@
 
     int Stage() { return BoardStateWord(kBlockSchedule, -1); }
 
-    // One short game in a view: a deal (recorded), then the game over.
-    static void PlayShortGame(CTestView& view)
+    // One short game in a view: a deal of the given cards (recorded), then the game over.
+    static void PlayShortGame(CTestView& view, const DealtCards& cards)
     {
         auto feed = [&view](const std::vector<BYTE>& msg) {
             DWORD dwId;
@@ -87,8 +94,9 @@
             SetBlockWord(b, kBlockSchedule, STAGE_RESET);
         }));
         feed(ServerMessage(0x8002F004, {kOwn, 1, -1, 0, 0, 0, 0, 1}));
-        feed(ServerMessage(0x8002F00A, {kOwn, 4, 0, 4, 0, 0, 1, 14, 27, 40}));
-        EXPECT_TRUE(nettest::PumpUntil([&] { return view.GetTable().HandCount() == 4; }, 3000))
+        feed(DealMessage(cards));
+        const int nCards = static_cast<int>(cards.size());
+        EXPECT_TRUE(nettest::PumpUntil([&] { return view.GetTable().HandCount() == nCards; }, 3000))
             << view.GetTable().HandCount() << " cards";
         feed(GameOverMessage());
         EXPECT_FALSE(view.GetTable().GameOverRecord().empty());
@@ -99,7 +107,22 @@
         body[37] = -1;
         return ServerMessage(0x8002F005, body);
     }
-    void PlayShortGame() { PlayShortGame(m_view); }
+    // A whole deal in one message: the own seat gets these cards and no more.
+    static std::vector<BYTE> DealMessage(const DealtCards& cards)
+    {
+        const int32_t nCards = static_cast<int32_t>(cards.size());
+        std::vector<int32_t> body = {kOwn, nCards, 0, nCards, 0, 0};
+        body.insert(body.end(), cards.begin(), cards.end());
+        return ServerMessage(0x8002F00A, body);
+    }
+    void PlayShortGame(const DealtCards& cards = kFirstGame) { PlayShortGame(m_view, cards); }
+    // The own seat is made ready for the next game and its deal arrives: a hand that none of the
+    // short games is dealt.
+    void BeginNextDeal()
+    {
+        Feed(ServerMessage(0x8002F004, {kOwn, 1, -1, 0, 0, 0, 0, 2}));
+        Feed(DealMessage({2, 3, 4, 5}));
+    }
     bool OwnTurn() { return BoardStateWord(kBlockActiveSeat, -1) == kOwn; }
     bool Ready(int nId) { return Shown(nId) && Enabled(nId); }
 
@@ -585,18 +608,38 @@
 
 namespace {
 
-int SavedGames(const std::string& strFolder)
-{
-    int nFiles = 0;
+// The own cards dealt in a saved game, read back from its file; a file that cannot be read fails
+// the test.
+DealtCards DealtIn(const std::string& strFile)
+{
+    CHistoryFile file;
+    struct CKeepingHost : CBoardlessReplayHost {
+        int FeedBoard(const BYTE*) override { return 1; }
+    } host;
+    auto record = std::make_unique<HistoryRecord>();
+    record->Clear();
+    BOOL bMore = FALSE;
+    if (!file.Open(strFile.c_str(), FALSE) || !file.Play(&host, record.get(), kTagHeader, &bMore) ||
+        !file.Play(&host, record.get(), kTagDeals, &bMore)) {
+        ADD_FAILURE() << "cannot read back " << strFile;
+        return DealtCards();
+    }
+    return DealtCards(host.m_display.ownCodes, host.m_display.ownCodes + host.m_display.nOwnCodes);
+}
+
+// The games saved under the folder, each by the own cards dealt in it: one entry a file.
+std::vector<DealtCards> SavedDeals(const std::string& strFolder)
+{
+    std::vector<DealtCards> deals;
     WIN32_FIND_DATAA find = {};
     HANDLE hFind = FindFirstFileA((strFolder + "\\saved\\*.Quonh").c_str(), &find);
     if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
+        return deals;
     do
-        nFiles++;
+        deals.push_back(DealtIn(strFolder + "\\saved\\" + find.cFileName));
     while (FindNextFileA(hFind, &find));
     FindClose(hFind);
-    return nFiles;
+    return deals;
 }
 
 }  // namespace
@@ -605,20 +648,20 @@
 {
     // Switched on in the dialog mid-session: the next game is saved without a word.
     PlayShortGame();
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 0);
+    EXPECT_TRUE(SavedDeals(m_host.m_strFolder).empty());
     EXPECT_TRUE(Shown(ID_BTN_SAVEGAME) && Enabled(ID_BTN_SAVEGAME));
     m_host.m_bAutoSaveChosen = TRUE;
     m_host.m_bSettingsOk = TRUE;
     m_view.OnViewCommand(ID_CMD_SETTINGS);
     size_t nBoxes = m_view.m_boxes.size();
-    PlayShortGame();
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    PlayShortGame(kSecondGame);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kSecondGame});
     EXPECT_EQ(m_view.m_boxes.size(), nBoxes);
     // Switched off again: nothing more is saved.
     m_host.m_bAutoSaveChosen = FALSE;
     m_view.OnViewCommand(ID_CMD_SETTINGS);
-    PlayShortGame();
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    PlayShortGame(kThirdGame);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kSecondGame});
 
     // On in the settings file from the start: the first game is saved.
     m_view.DestroyWindow();
@@ -629,8 +672,8 @@
     m_host.m_bAutoSave = FALSE;
     CTestView view;
     ASSERT_TRUE(view.Create(&m_parent, CRect(0, 0, 1000, 720), 101, &m_host));
-    PlayShortGame(view);
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    PlayShortGame(view, kFirstGame);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
     view.DestroyWindow();
 }
 
@@ -639,31 +682,42 @@
     // The game ends (dealt 1, 14, 27, 40), the player is made ready by the clock and the next deal
     // arrives; 保存游戏 is still there and saves the game that ended.
     PlayShortGame();
-    Feed(ServerMessage(0x8002F004, {kOwn, 1, -1, 0, 0, 0, 0, 2}));
-    Feed(ServerMessage(0x8002F00A, {kOwn, 4, 0, 4, 0, 0, 2, 3, 4, 5}));
+    BeginNextDeal();
     ASSERT_TRUE(nettest::PumpUntil([&] { return m_view.GetTable().HandCount() == 4; }, 3000));
     ASSERT_EQ(Stage(), STAGE_DEAL);
     ASSERT_TRUE(Shown(ID_BTN_SAVEGAME) && Enabled(ID_BTN_SAVEGAME));
     ClickButton(ID_BTN_SAVEGAME);
-    ASSERT_EQ(SavedGames(m_host.m_strFolder), 1);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
     EXPECT_FALSE(Shown(ID_BTN_SAVEGAME)) << "saved: nothing is left for the button in the new game";
-
-    WIN32_FIND_DATAA find = {};
-    HANDLE hFind = FindFirstFileA((m_host.m_strFolder + "\\saved\\*.Quonh").c_str(), &find);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    FindClose(hFind);
-    CHistoryFile file;
-    ASSERT_TRUE(file.Open((m_host.m_strFolder + "\\saved\\" + find.cFileName).c_str(), FALSE));
-    struct CKeepingHost : CBoardlessReplayHost {
-        int FeedBoard(const BYTE*) override { return 1; }
-    } host;
-    auto record = std::make_unique<HistoryRecord>();
-    record->Clear();
-    BOOL bMore = FALSE;
-    ASSERT_TRUE(file.Play(&host, record.get(), kTagHeader, &bMore));
-    ASSERT_TRUE(file.Play(&host, record.get(), kTagDeals, &bMore));
-    std::vector<int32_t> dealt(host.m_display.ownCodes, host.m_display.ownCodes + host.m_display.nOwnCodes);
-    EXPECT_EQ(dealt, (std::vector<int32_t>{1, 14, 27, 40}));
+}
+
+TEST_F(GameViewPlayTest, OfTwoUnsavedGamesTheOneThatEndedLastIsSaved)
+{
+    // The first game is never saved; once the second has ended, 保存游戏 stands for the second.
+    PlayShortGame(kFirstGame);
+    PlayShortGame(kSecondGame);
+    EXPECT_TRUE(SavedDeals(m_host.m_strFolder).empty());
+    ASSERT_TRUE(Shown(ID_BTN_SAVEGAME) && Enabled(ID_BTN_SAVEGAME));
+    ClickButton(ID_BTN_SAVEGAME);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kSecondGame});
+    EXPECT_FALSE(m_view.GetTable().IsEndedGameUnsaved());
+}
+
+TEST_F(GameViewPlayTest, AGameThatFailedToSaveIsSavedDuringTheNextDeal)
+{
+    // The save fails for want of a folder and the next deal begins: the button still stands for the
+    // game that ended, and saves it once there is a folder.
+    PlayShortGame();
+    m_host.m_bNoSavePath = TRUE;
+    m_view.SaveGame();
+    EXPECT_TRUE(SavedDeals(m_host.m_strFolder).empty());
+    BeginNextDeal();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return m_view.GetTable().HandCount() == 4; }, 3000));
+    ASSERT_TRUE(Shown(ID_BTN_SAVEGAME) && Enabled(ID_BTN_SAVEGAME));
+    m_host.m_bNoSavePath = FALSE;
+    ClickButton(ID_BTN_SAVEGAME);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
+    EXPECT_FALSE(Shown(ID_BTN_SAVEGAME));
 }
 
 TEST_F(GameViewPlayTest, ASaveThatCannotWriteItsFileSaysSo)
@@ -684,7 +738,7 @@
     // Once the folder can be made, the same game is saved.
     ASSERT_TRUE(DeleteFileA(strBlocker.c_str()));
     m_view.SaveGame();
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
     EXPECT_FALSE(Enabled(ID_BTN_SAVEGAME));
 }
 
@@ -697,8 +751,8 @@
     m_host.m_bFileUnwritable = TRUE;
     m_view.OnViewCommand(ID_CMD_SETTINGS);
     EXPECT_TRUE(m_view.GetTable().m_bAutoSave);
-    PlayShortGame();
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    PlayShortGame(kSecondGame);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kSecondGame});
 }
 
 TEST_F(GameViewPlayTest, ASaveWithoutADocumentsFolderSaysSo)
@@ -718,7 +772,7 @@
     }
     m_host.m_bNoSavePath = FALSE;
     m_view.SaveGame();
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
 }
 
 TEST_F(GameViewPlayTest, AGameOverIsSavedOnce)
@@ -727,13 +781,12 @@
     // (a click that was queued) while the next deal is laid: one file for the one game.
     m_view.GetTable().m_bAutoSave = true;
     PlayShortGame();
-    ASSERT_EQ(SavedGames(m_host.m_strFolder), 1);
+    ASSERT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
     Feed(GameOverMessage());
     m_view.SaveGame();
-    Feed(ServerMessage(0x8002F004, {kOwn, 1, -1, 0, 0, 0, 0, 2}));
-    Feed(ServerMessage(0x8002F00A, {kOwn, 4, 0, 4, 0, 0, 2, 3, 4, 5}));
+    BeginNextDeal();
     m_view.SaveGame();
     m_view.OnViewCommand(ID_BTN_SAVEGAME);
-    EXPECT_EQ(SavedGames(m_host.m_strFolder), 1);
+    EXPECT_EQ(SavedDeals(m_host.m_strFolder), std::vector<DealtCards>{kFirstGame});
     EXPECT_FALSE(Shown(ID_BTN_SAVEGAME));
 }
